The load test is meant to release its recording and searching programs together, once every one of them is connected to the catalogue. Today CorreCarga only sleeps for a fixed 1500 ms, so a slow machine can release programs that are still opening it, and a fast one waits for nothing. The load should start as soon as every running program has connected, within a generous limit. A program that misses the limit should appear in the failures. One that ends before the start should not hold up the rest, nor be reported as not finishing in time.

CorreCarga states its intention in a comment, "Every program connected before any starts", but what follows is QThread::msleep(1500) and then the creation of the "ya" marker. Before the sleep, the parent has only checked waitForStarted, which says that the process exists and nothing about its connection to the catalogue. So the comment describes a hope, and the run can quietly break it whenever opening the catalogue takes longer than the sleep.

The consequence is a weaker test that still looks fine. Suppose one child needs 2000 ms to connect after the parent begins its sleep. Under the present lines "ya" appears at about 1500 ms, the connected children go, and the late one joins roughly 500 ms afterwards, because espera finds the marker already there. Nothing in the result records it. With the new lines the parent is still waiting for that child's first line at 1500 ms, and writes "ya" only after it arrives at about 2000 ms. In the opposite case, where all children are ready after 200 ms, the present code still spends the full 1500 ms and the new code goes on at once.

A longer sleep would only move the threshold and slow every run, so the child has to say when it is ready. There are two channels to choose from: another marker file, or the child's stdout, which the parent already captures. A file per child would need a name for each one and would have to be removed before every run, or a leftover from an earlier run would pass for readiness. A stdout line belongs to one QProcess and cannot outlive it, so I prefer that.

The natural place to say it is espera, since a child calls it when its preparation is over and only the start signal is missing. It prints "listo" and flushes, which matters because stdout to a pipe is fully buffered and the line would otherwise stay in the child while both sides wait. The parser in lee needs no new case: it splits each line on tabs and skips any with fewer than two fields, and "listo" has one.

In the parent I wait for a complete line with canReadLine and waitForReadyRead, without consuming it, so the later readAllStandardOutput still gets all the output. I do not compare the text. If opening the catalogue fails, the child's first line is probably a "fallo" line instead, and that also means there is nothing more to wait for; lee will record it as it does now. One QDeadlineTimer of 60000 ms is shared by all the children, so several stuck ones cannot add up their waits. If the limit is already spent when a later child's turn comes, waitForReadyRead still takes one look with a timeout of zero, so a child that spoke in time is not blamed. A child that misses the limit adds "un programa no se conectó a tiempo" to fallos, and the run continues.

This wait has a side effect that lee must allow for. While waiting for output, QProcess can notice that the child has ended and move to NotRunning. waitForFinished returns false for a process that has already finished, so the present condition would take the kill branch and add "un programa no terminó a tiempo" for a child that merely ended early. Checking state() first avoids this, and the exitStatus check still catches a crash.

The same check changes one more result. A program that never starts is reported today as "un programa no arrancó" and then a second time as not finishing in time, because waitForFinished is false for it too. It will now be reported once, with the text that is true. The callers I know of pass the options and read the same ResultadoCarga, so nothing changes in how they use it.

A test should pin down that a normal run leaves fallos empty and that "listo" adds nothing to cds, busquedas or sinAciertos. With a folder whose catalogue cannot be opened, it should find the children's own failures, no text about finishing in time, and a return well before the 60000 ms limit. The opening comment of the file also needs to mention the new line, since it says that coordination goes only through marker files.

@@ -2,8 +2,9 @@
  * Runs a load test in which child processes of this same executable share one catalogue.
  * CorreCarga starts recording and searching children and passes each its role through the
  * LODRIN_CARGA environment variable, which EsHijoDeCarga reads in the child and hands to graba or
- * busca. Parent and children coordinate only through marker files in the program folder: "ya"
- * releases every child at once, and "fin" tells searchers to stop. Children report as
+ * busca. Each child prints the line "listo" once it is connected; the parent answers through marker
+ * files in the program folder: "ya", written when no child is left to wait for, releases them all
+ * at once, and "fin" tells searchers to stop. Children report as
  * tab-separated stdout lines that CorreCarga parses into a ResultadoCarga, then FaltasTrasCarga
  * checks the catalogue and Percentil summarizes search times.
  */
@@ -52,10 +53,14 @@
 
 QString marca(const QString& dir, const char* que) { return QDir(dir).filePath(QLatin1String(que)); }
 
+// Tells the parent that this child is connected and ready, then waits for the marker. The line is
+// flushed at once, since stdout to a pipe is fully buffered and the parent holds "ya" back for it.
 // Polls every 20 ms with no time limit, so a marker that is never written blocks the child until
 // the parent kills it.
 void espera(const QString& fichero)
 {
+    std::printf("listo\n");
+    std::fflush(stdout);
     while (!QFile::exists(fichero))
         QThread::msleep(20);
 }
@@ -214,16 +219,35 @@
     for (auto& p : buscadores)
         if (!p->waitForStarted())
             r.fallos << QStringLiteral("un programa no arrancó");
-    // Every program connected before any starts.
-    QThread::msleep(1500);
+    // Every program connected before any starts: each one's first line is "listo", or the failure
+    // that kept it from connecting. The line is left unread for lee. A program that has ended is
+    // not waited for, and all of them share one limit of 60 s.
+    const QDeadlineTimer plazo(60000);
+    const auto esperaConexion = [&](QProcess& p) {
+        while (p.state() != QProcess::NotRunning && !p.canReadLine()) {
+            // Past the limit the remaining time is 0, which still takes what is already written.
+            if (!p.waitForReadyRead(int(plazo.remainingTime())) && plazo.hasExpired()) {
+                // It may also have ended just now: then lee tells how.
+                if (p.state() != QProcess::NotRunning)
+                    r.fallos << QStringLiteral("un programa no se conectó a tiempo");
+                return;
+            }
+        }
+    };
+    for (auto& p : grabadores)
+        esperaConexion(*p);
+    for (auto& p : buscadores)
+        esperaConexion(*p);
     // Opening for writing creates the empty marker; the temporary QFile closes at the end of the
     // statement.
     QFile(marca(o.dirPrograma, "ya")).open(QIODevice::WriteOnly);
     // On timeout the child is killed and still read, so lines it printed before count. Lines under
-    // two fields, including the empty one after the last newline, are skipped; any unknown tag
-    // counts its second field as a failure.
+    // two fields, such as "listo" and the empty one after the last newline, are skipped; any
+    // unknown tag counts its second field as a failure. waitForFinished also gives false for a
+    // program that is no longer running, so one that ended before "ya" or never started is not
+    // waited for here.
     const auto lee = [&](QProcess& p, int limite) {
-        if (!p.waitForFinished(limite)) {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(limite)) {
             p.kill();
             p.waitForFinished();
             r.fallos << QStringLiteral("un programa no terminó a tiempo");
